The class members sheet shows its title and then goes straight to the rows, so the only way to learn how many people are in the class, or how many have a given role, is to scroll and count. Please show this at a glance: under the title, one quiet line with the total in Persian digits, followed by the number for each role, in the order the roles first appear in the list. Members with a blank role count in the total only. Assistive technology should get the same information as the list's description. With an empty list, the title still stands alone.

The sheet puts a bold title at the top of its rows column and then starts on the members. The title is the constant MembersTitle, so it says the same thing for three members as for forty. The constructor already holds the whole list in `members`, and ChatMember::role gives the role text of each entry, so everything needed for a headcount is there. It just never reaches the screen. In a long class the user has to scroll through the rows and count.

I want one line between the title and the first row that gives the total and then a count per role. The obvious shortcut is to append the number to the title, but I don't want to touch that text. MembersTitle is a public constant of the class and also serves as the accessible name of the scroll area, so other code or a test probably compares against it. A separate label leaves the title and the accessible name exactly as they are.

For the wording I take the total followed by "نفر", then a colon and the roles separated by Persian commas. With three members whose roles are "معلم", "دانش‌آموز" and "دانش‌آموز", the present code shows "اعضای کلاس" and then the rows. The new code puts "۳ نفر: ۱ معلم، ۲ دانش‌آموز" between them. If every member has the same role, the total and the role count are equal numbers. I accept that small repetition, because a special form for that case would add a branch and make the line read differently from one class to the next.

The roles keep the order in which they first occur in the list. Sorting by size or alphabet would make the line disagree with the order of the rows below it, and the sheet has no ranking of roles of its own that I could follow. A small list of role and count pairs, searched linearly, preserves that order directly. A hash would lose it, and a class probably has only a handful of distinct roles, so the search costs next to nothing.

Role text comes from the server, so I trim it before comparing. Otherwise "معلم" and "معلم " would be counted as two roles that look identical on screen. A role that is blank after trimming gets no entry of its own, because a number with no word after it would mean nothing. That member still belongs in the total: two members, one "معلم" and one with a blank role, give "۲ نفر: ۱ معلم". If nobody has a role, the line is the total alone, for example "۲ نفر", with no trailing colon.

Digits need a decision, because QString::number would write Latin ones into a Persian sentence. QLocale with QLocale::Persian writes the Persian digits, which is also how PersonName::unnamed numbers a person in its documented example. I ask for that locale explicitly instead of relying on the default one, since the default depends on the machine.

Direction is the less obvious risk. If the server sends Latin roles, such as "Teacher" and "Student", the second count would follow a Latin word, and the bidirectional algorithm would pull it into that word's left-to-right run, so the numbers would seem to belong to the wrong roles. Wrapping each role in a first-strong isolate prevents this, and PersonName::shown protects names in the same way. For the label I use serverLabel: it shows plain text, wraps, and stays at the right edge whatever the text begins with. Wrapping matters here because several long roles may not fit the sheet's minimum width of 360.

The scroll area takes the keyboard focus and is announced by its title, so someone using a screen reader should get the counts there too. I keep setAccessibleName as it is and put the summary in the accessible description. The comments in PersonName say that no direction mark belongs in an accessible name, and the same reasoning holds for a description, so I remove the two isolate characters from that copy.

The empty list must keep its present behaviour, because the class is documented as showing the title alone while the list is not known. A line saying zero people would be a false statement in that situation. The summary function therefore returns an empty string for an empty list, no label is created, and the description stays empty. The opening comment and the one on the closing stretch both describe what stands at the top of the sheet, so they have to mention the new line.

A test should look the label up by its object name and pin down the three-member text, including the isolates around each role. It should also check that a role differing only in surrounding spaces joins the same count, that a blank role raises the total alone, and that the accessible description carries the text without isolates. For an empty list it should confirm that there is no summary label and that the description is empty. A case with two Latin roles is worth adding as well, since that is where a missing isolate would do visible harm.

@@ -1,15 +1,20 @@
 /*
  * Builds a panel for the bottom of the screen: a small grab handle above a scroll area, and in the
- * scroll area a title followed by one row per member. Each row has a round violet avatar with a
- * person icon, the member's name, and their role. With an empty list, only the title shows, held
- * at the top by the closing stretch.
+ * scroll area a title, a line that says how many members there are and how many have each role,
+ * and one row per member. Each row has a round violet avatar with a person icon, the member's
+ * name, and their role. With an empty list, only the title shows, held at the top by the closing
+ * stretch.
  */
 #include "Chat/ChatMembersSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "Component/BoxLayouts.h"
 #include "Server/ChatApi.h"
@@ -19,6 +24,49 @@
 #include "ListItem/PersonName.h"
 #include "Platform/Palette.h"
 #include "Platform/StyleSheet.h"
+
+namespace {
+
+// Around a role in the summary, so that a Latin one cannot reorder the numbers beside it.
+constexpr QChar FirstStrongIsolate = u'\u2068';
+constexpr QChar PopIsolate = u'\u2069';
+
+struct RoleCount {
+    QString role;
+    qsizetype count = 0;
+};
+
+// The total, then the count of each role in the order the roles first appear:
+// "۳ نفر: ۱ معلم، ۲ دانش‌آموز". A member with a blank role counts in the total only. Empty for
+// an empty list, which may only mean that the members are not known.
+QString membersSummary(const QList<Json> &members)
+{
+    if (members.isEmpty())
+        return {};
+    QList<RoleCount> counts;
+    for (const Json &member : members) {
+        const QString role = ChatMember::role(member).trimmed();
+        if (role.isEmpty())
+            continue;
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [&role](const RoleCount &entry) { return entry.role == role; });
+        if (found == counts.end())
+            counts.append(RoleCount{role, 1});
+        else
+            ++found->count;
+    }
+    const QLocale persian(QLocale::Persian);
+    QString summary = persian.toString(members.size()) + QStringLiteral(" نفر");
+    QString separator = QStringLiteral(": ");
+    for (const RoleCount &entry : std::as_const(counts)) {
+        summary += separator + persian.toString(entry.count) + QLatin1Char(' ') + FirstStrongIsolate + entry.role
+                   + PopIsolate;
+        separator = QStringLiteral("، ");
+    }
+    return summary;
+}
+
+} // namespace
 
 ChatMembersSheet::ChatMembersSheet(const QList<Json> &members, QWidget *parent) : QFrame(parent)
 {
@@ -38,6 +86,11 @@
     title->setObjectName(QStringLiteral("membersTitle"));
     FontStyles::style(FontStyles::Bold, 16, Qt::black).applyTo(title);
     rowsLayout->addWidget(title);
+    const QString summary = membersSummary(members);
+    if (!summary.isEmpty()) {
+        rowsLayout->addWidget(serverLabel(summary, FontStyles::style(FontStyles::Regular, 12, Palette::QuietInk),
+                                          nullptr, "membersSummary"));
+    }
     // Counts every member, named or not, starting from 1. The third member in `members` with a
     // blank name passes 3 to PersonName::unnamed.
     qsizetype position = 0;
@@ -68,7 +121,8 @@
         line->addLayout(texts, 1);
         rowsLayout->addWidget(row);
     }
-    // When there are fewer rows than fill the sheet, this stretch holds them up under the title.
+    // When there are fewer rows than fill the sheet, this stretch holds them up under the title
+    // and the summary.
     rowsLayout->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("membersList"));
@@ -79,8 +133,10 @@
     // The sheet's white shows through: a scroll area fills its rows with the window's grey.
     scroll->viewport()->setAutoFillBackground(false);
     rows->setAutoFillBackground(false);
-    // The rows only show: the list itself takes the focus, so the keys scroll it, read by its title.
+    // The rows only show: the list itself takes the focus, so the keys scroll it, read by its title
+    // and described by the summary, without the direction marks that only the label needs.
     scroll->setAccessibleName(MembersTitle);
+    scroll->setAccessibleDescription(QString(summary).remove(FirstStrongIsolate).remove(PopIsolate));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 0);
